The interrupted-write tests state several facts twice. The contents of the "note" chunk are spelled out both where it is stored and where it is judged, with a second hand-written item read beside the existing one. In the two-writers test, the child and the final checks each build the chunk identifiers, texts and start time codes from their own formulas, so the two sides can drift apart. State each of these once, with the same values written and expected. A wrong note of 65 to 256 bytes may then report "neither" instead of "gone".

The problem here is knowledge held in two places. The chunk item edit in kEdits writes a "note" body of thirty-three nines and then judges the file against Bytes{1, 2, 3} and Bytes(33, 9), both written out again. SetUp holds a third literal, its own {1, 2, 3}, and the comment above kEdits has to warn that a change to SetUp must be matched there. For the note, shared data can take the place of that warning.

The same edit also repeats the mechanics of reading an item. GetText already opens a read handle, offers a buffer, converts the code with StoredType and turns any status but kVfwOk into nullopt. The chunk item's state function does all of that again with a 64-byte buffer, because GetText returns a string and the note is compared as bytes. On the writing side, SetText, the chunk item edit, SetUp and the writers' loop each call vfwSetMetaData with FirstCharacterHigh themselves.

The two-writers test has the more important duplication. The child builds an identifier from 'n', 'o', a letter for the writer and a letter for round % 26, and the checks build the same array again. The text "w" plus writer plus " r" plus round, and the start time code with 10 + round % 10, are also computed once for writing and again for checking. If someone changes one side only, the test fails for a reason that has nothing to do with two processes sharing a file.

For the item access I put the byte form at the bottom: SetItem takes a Bytes body and GetItem returns an optional Bytes. SetText and GetText stay as thin text forms over them, so the INFO title edit and its checks keep their calls. TextBytes from the fixtures header already turns a string into Bytes, so no new conversion is needed for writing. The rule that set and get take their codes in different forms then applies to one adjacent pair of functions, and the comment about it belongs there.

I could instead read the note through GetText and compare strings holding the bytes 1, 2, 3. That would be shorter, but it would present binary data as text, and the literals would be harder to read than the Bytes values the edit uses now. Templating SetText over its container is also possible, but one extra conversion in a test costs less than a template that readers have to work through.

The note's two bodies become kOldNote and kNewNote, declared just before kEdits. SetUp stores kOldNote, the edit stores kNewNote, and the state function compares against both. The reason for the length of 33, which is that an odd body also needs a pad byte, moves to the constants. The title and the time reference still come from the ffmpeg command line, so the warning above kEdits has to stay for them and should say only that.

One outcome changes. With the 64-byte buffer, a note of 100 bytes gets kVfwBufferTooSmall, and the state function reports "gone" although the chunk exists. With GetItem's 256 bytes, the same note is read, matches neither constant, and is reported as "neither". Both answers differ from "old" and "new", so a corrupted note is still not taken for a sound one. A missing note is still "gone", a three-byte {1, 2, 3} is still "old", and thirty-three nines are still "new".

For the writers I want small functions of the writer and the round, placed directly before the test: RoundText for the text, RoundChunk for the identifier and RoundStart for the start time code. A struct describing a whole round would gather them too, but the time code belongs to writer 1 alone, and the checks need the text and the identifier in different combinations. The number 26 also appears on both sides, as the modulus in the writer and as the length of the final window of rounds in the checks. It becomes kRoundLetters, so the window always covers one full turn of the letters.

Writer 0 in round 26 shows that the values hold. Today the child computes 26 % 26 = 0, stores "w0 r26" under "noaa", and the check builds "noaa" and "w0 r26" a second time. With the helpers, RoundChunk(0, 26) gives "noaa" and RoundText(0, 26) gives "w0 r26" for both sides. For writer 1 in the last round, 39, the identifier is "nobn", the text is "w1 r39", and the start is "01:00:00:19", since 10 + 39 % 10 is 19. These are the same values as before.

Sharing the expectation with the writer carries a risk: a helper that dropped the round number would make stale items look current. RoundText therefore has to contain both the writer and the round, so that an item left over from round 0 reads "w0 r0" and fails against "w0 r26". The identifier repeats after 26 rounds on purpose, which makes later rounds replace chunks as well as add them. That explanation moves to RoundChunk, where the modulus is.

Some details need care. RoundChunk returns a std::string, and SetText takes a const char*, so the child passes c_str() of a temporary. The temporary lives until the end of the full expression, which includes the call, so the pointer is valid throughout. In the checks I keep the identifier in a named string, because it is also streamed into the failure message. The namespace-scope Bytes constants are used only when the lambdas and SetUp run, which is after static initialisation.

No new test is needed, because the existing ones exercise every helper. They should continue to pin down that the note is exactly old or new after an interruption, that the INFO items hold the text of round 39, that each writer's last 26 identifiers hold their own round's text, and that the time code is the one from the last round. All of these stay equality checks on the same values. The untouched "INAM" check also still guards an item that no writer sets.

@@ -33,29 +33,44 @@
     std::function<std::string(const std::string& path)> state;
 };
 
-// The size leaves out the terminating zero, so GetText gets back exactly the bytes of text. Set
-// takes its code through FirstCharacterHigh and get through StoredType, so the two forms must not
-// be swapped.
-int32_t SetText(HANDLE h, const char* code, const std::string& text) {
-    return vfwSetMetaData(h, FirstCharacterHigh(code), text.data(), uint32_t(text.size()));
+// Set takes its code through FirstCharacterHigh and get through StoredType, so the two forms must
+// not be swapped.
+int32_t SetItem(HANDLE h, const char* code, const Bytes& body) {
+    return vfwSetMetaData(h, FirstCharacterHigh(code), body.data(), uint32_t(body.size()));
 }
 
 // Opens a read handle of its own, so it sees what is in the file and not what a writer meant to
-// put there. Any status but kVfwOk gives nullopt, also for a text over 256 bytes.
-std::optional<std::string> GetText(const std::string& path, const char* code) {
+// put there. Any status but kVfwOk gives nullopt, also for an item over 256 bytes.
+std::optional<Bytes> GetItem(const std::string& path, const char* code) {
     KernelFile file(path, GENERIC_READ);
-    char buffer[256];
+    uint8_t buffer[256];
     // Goes in as the room in the buffer and comes back as the length of the item.
     uint32_t size = sizeof buffer;
     if (vfwGetMetaData(file.get(), StoredType(code), buffer, &size) != kVfwOk) return std::nullopt;
-    return std::string(buffer, size);
+    return Bytes(buffer, buffer + size);
+}
+
+// The size leaves out the terminating zero, so GetText gets back exactly the bytes of text.
+int32_t SetText(HANDLE h, const char* code, const std::string& text) {
+    return SetItem(h, code, TextBytes(text));
+}
+
+std::optional<std::string> GetText(const std::string& path, const char* code) {
+    const std::optional<Bytes> item = GetItem(path, code);
+    if (!item) return std::nullopt;
+    return std::string(item->begin(), item->end());
 }
 
 // With neither flag set the answer is "neither", which ExpectSound accepts in no case.
 std::string Which(bool isOld, bool isNew) { return isOld ? "old" : isNew ? "new" : "neither"; }
 
+// The "note" chunk as SetUp stores it and as its edit replaces it. The new one is longer than the
+// old three bytes and of odd length, so it also needs a pad byte.
+const Bytes kOldNote = {1, 2, 3};
+const Bytes kNewNote(33, 9);
+
 // The old state of each edit is what SetUp puts in the file: the title and time reference from
-// ffmpeg, and the three-byte "note" chunk. A change to SetUp has to be matched here.
+// ffmpeg, and kOldNote. A change to what SetUp has ffmpeg write has to be matched here.
 const Edit kEdits[] = {
     {"INFO title", [](HANDLE h) { return SetText(h, "INAM", "New Title"); },
      [](const std::string& p) {
@@ -86,23 +101,13 @@
              r.strings[0] == "10:00:00:00" && peer->timeReference == 1728000000 && r.strings[4] == "new take";
          return Which(isOld, isNew);
      }},
-    {"chunk item",
-     [](HANDLE h) {
-         // Longer than the old three bytes and of odd length, so the new chunk also needs a pad
-         // byte.
-         const Bytes body(33, 9);
-         return vfwSetMetaData(h, FirstCharacterHigh("note"), body.data(), uint32_t(body.size()));
-     },
+    {"chunk item", [](HANDLE h) { return SetItem(h, "note", kNewNote); },
      [](const std::string& p) {
-         KernelFile file(p, GENERIC_READ);
-         uint8_t buffer[64];
-         uint32_t size = sizeof buffer;
+         const auto note = GetItem(p, "note");
          // A missing item is a state of its own that matches neither "old" nor "new", so losing
          // the chunk fails the test.
-         if (vfwGetMetaData(file.get(), StoredType("note"), buffer, &size) != kVfwOk)
-             return std::string("gone");
-         return Which(Bytes(buffer, buffer + size) == Bytes{1, 2, 3},
-                      Bytes(buffer, buffer + size) == Bytes(33, 9));
+         if (!note) return std::string("gone");
+         return Which(note == kOldNote, note == kNewNote);
      }},
 };
 
@@ -123,8 +128,7 @@
         {
             // The block closes the handle before the finished file is read back as bytes.
             KernelFile file(made, GENERIC_READ | GENERIC_WRITE);
-            const Bytes note = {1, 2, 3};
-            ASSERT_EQ(vfwSetMetaData(file.get(), FirstCharacterHigh("note"), note.data(), 3), kVfwOk);
+            ASSERT_EQ(SetItem(file.get(), "note", kOldNote), kVfwOk);
         }
         // Taken after the note is set, so each restored copy holds the old state of all three
         // edits.
@@ -310,6 +314,23 @@
     }
 }
 
+// What a writer of the next test sets in a round; the checks expect it from the same functions.
+// The text names both the writer and the round, so an item left from an earlier round shows.
+std::string RoundText(int writer, int round) {
+    return "w" + std::to_string(writer) + " r" + std::to_string(round);
+}
+
+// The third letter separates the writers and the fourth turns with the round: writer 0 uses "noaa"
+// in round 0, "noab" in round 1 and "noaa" again in round 26. Later rounds thus replace chunks as
+// well as add them.
+constexpr int kRoundLetters = 26;
+std::string RoundChunk(int writer, int round) {
+    return {'n', 'o', char('a' + writer), char('a' + round % kRoundLetters)};
+}
+
+// The frame runs from 10 to 19, which keeps two digits and stays below the rate of 25.
+std::string RoundStart(int round) { return "01:00:00:" + std::to_string(10 + round % 10); }
+
 // Two processes set items of one file at once, many rounds each: every
 // item is there at the end, as no write appended on a layout the other
 // had already changed.
@@ -327,21 +348,13 @@
                 // Opened anew in each round, so the two processes' opens and closes interleave
                 // along with their writes.
                 KernelFile file(path_, GENERIC_READ | GENERIC_WRITE);
-                const std::string text = "w" + std::to_string(writer) + " r" + std::to_string(round);
+                const std::string text = RoundText(writer, round);
                 const char* code = writer == 0 ? "ICMT" : "IGNR";
-                // The third letter separates the writers and the fourth turns with the round:
-                // writer 0 uses "noaa" in round 0, "noab" in round 1 and "noaa" again in round 26.
-                // Later rounds thus replace chunks as well as add them.
-                const char id[5] = {'n', 'o', char('a' + writer), char('a' + round % 26), 0};
                 failures += SetText(file.get(), code, text) != kVfwOk;
-                failures += vfwSetMetaData(file.get(), FirstCharacterHigh(id), text.data(),
-                                           uint32_t(text.size())) != kVfwOk;
+                failures += SetText(file.get(), RoundChunk(writer, round).c_str(), text) != kVfwOk;
                 // One writer alone sets the time code, so its final value is known.
                 if (writer == 1) {
-                    // The frame runs from 10 to 19, which keeps two digits and stays below the
-                    // rate of 25.
-                    const TimeCodeBlock block =
-                        BlockOf({"01:00:00:" + std::to_string(10 + round % 10), "25", "", "", ""});
+                    const TimeCodeBlock block = BlockOf({RoundStart(round), "25", "", "", ""});
                     failures += vfwAddTimeData(file.get(), &block) != kVfwOk;
                 }
             }
@@ -354,21 +367,21 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
-    EXPECT_EQ(GetText(path_, "ICMT"), "w0 r" + std::to_string(kRounds - 1));
-    EXPECT_EQ(GetText(path_, "IGNR"), "w1 r" + std::to_string(kRounds - 1));
+    EXPECT_EQ(GetText(path_, "ICMT"), RoundText(0, kRounds - 1));
+    EXPECT_EQ(GetText(path_, "IGNR"), RoundText(1, kRounds - 1));
     // No writer sets the title, so it must have survived all the rewriting around it.
     EXPECT_EQ(GetText(path_, "INAM"), "Old Title");
     for (int writer = 0; writer < 2; ++writer) {
         // The last 26 rounds, 14 to 39, use each fourth letter once, so they hold the final text
         // of every identifier. Round 26 overwrote "noaa" from round 0, for example, and "w0 r26"
         // is expected there.
-        for (int round = kRounds - 26; round < kRounds; ++round) {
-            const char id[5] = {'n', 'o', char('a' + writer), char('a' + round % 26), 0};
-            EXPECT_EQ(GetText(path_, id), "w" + std::to_string(writer) + " r" + std::to_string(round)) << id;
+        for (int round = kRounds - kRoundLetters; round < kRounds; ++round) {
+            const std::string id = RoundChunk(writer, round);
+            EXPECT_EQ(GetText(path_, id.c_str()), RoundText(writer, round)) << id;
         }
     }
     // The last round is 39, and 10 + 39 % 10 gives "01:00:00:19".
-    EXPECT_EQ(ReadTimeCode(path_).strings[0], "01:00:00:" + std::to_string(10 + (kRounds - 1) % 10));
+    EXPECT_EQ(ReadTimeCode(path_).strings[0], RoundStart(kRounds - 1));
     EXPECT_TRUE(DecodeWithSndfile(path_) == decoded_);
     EXPECT_TRUE(RunQuietly("ffprobe -v error " + Quoted(path_)));
 }
